The notebooks that StoreDataGenerator makes contain no group with a cover picture, although the app lets a group carry a cover and its thumbnail. Benchmarks that use this data therefore never store or load group pictures. Please give a good share of the generated groups a cover that resembles a photo and compresses like one, with a matching smaller thumbnail, and leave the other groups without a cover. The same seed must still give the same notebook. The photos and the existing fields of groups and friends must keep the values they have today, so that data sets stay comparable.

The group loop in populate inserts a group and hands it to fillGroup, and it never touches the group's pictures. fillGroup probably writes only the plain columns such as name and order, so every generated group ends up without a cover. GroupEntity offers setGroupImage and setGroupThumbnailImage, and its hasCover is false while the large picture is null. That is the state of all the groups in the data today.

This matters because the generator supplies the benchmarks with their stores. The benchmarks for finding, syncing and vCard export each ask writeStore for 40 groups. Pictures live in a side table and are read on first access, so a notebook without covers leaves that path unused for groups. The result is a store that looks less like a real one than it should.

The main constraint is the random sequence. The file's opening comment says that every random choice comes from m_random and that an additional draw changes everything after it. If I drew covers from m_random inside populate, the friends that follow would get different names, addresses and notes for the same seed. The new data would then differ from the old in far more than its covers, and any comparison of timings would be muddied.

QRandomGenerator can be copied together with its state, and that solves the problem neatly. populate takes a copy called coverRandom before the first group, and everything about covers draws from the copy. m_random does not advance because of it, so fillGroup and the friend loop receive exactly the numbers they receive now. The covers still depend on the seed, because the copied state does.

I considered a second generator with a fixed seed of its own. It would also protect the sequence, but every StoreDataGenerator would then produce the same covers whatever its seed. The copy avoids that and needs no additional constant. It does repeat numbers that m_random gives out for other purposes, but nobody can see that in the finished pictures, and the data needs no statistical independence.

The pictures should be shared, as the friends' photos are. The comment above kPhotoCount gives the reason: drawing and encoding are costly and should not grow with the number of records. I use four covers, so a store with 40 groups encodes no more pictures than a store with 4. The natural place to keep them would be beside the photos in the object, but that needs a new member in the class. Drawing them at the start of populate keeps the work within this file. The price is that each populate call with at least one group draws them again, which is acceptable for a function that fills a whole store.

For the motif I choose a wide landscape, because a second set of portraits would make covers and friends look alike. A cover measures 320 by 180 pixels, and its thumbnail measures 80 by 45, which is the same 16:9 shape, so KeepAspectRatio has nothing to trim. The large picture goes through jpegWithin with a ceiling of 24 * 1024, or 24,576 bytes. The scene has a sky gradient, a sun and two ranges of hills, with grain over all of it so that the JPEG does not shrink to an unrealistic size.

The hills need some care so that they never cross. Each outline is the sum of two sine waves whose weights are 0.7 and 0.3, so it stays within its swing on either side of its middle row. The far range has its middle at row 100 and a swing of 16, so it begins between rows 84 and 116. The near range has its middle at row 140 and a swing of 18, so it begins between rows 122 and 158. The near range therefore always starts below the far one, and both lie inside the 180 rows.

The sun must stay inside the picture as well. Its centre column is between 60 and 259 and its radius is 22, so it reaches from column 38 at the least to column 281 at the most. Its centre row is between 30 and 69, so it can dip as far as row 91, where a far hill may cover its lower edge. That looks natural, and testing the hills before the sun gives that result without special treatment.

portrait already contains two calculations that the landscape needs: the mix of two colours, and the noise that is added equally to all three channels and bounded. I move them into blend and withGrain rather than write them twice. The move must not alter the photos, so the arithmetic stays the same and withGrain still draws exactly one number per pixel, after the base colour is chosen. For a red value of 250 and noise of 18, the present expression bounds 268 to 255, and withGrain returns the same 255. The strength of the grain is a parameter, so portrait keeps its own value of 18 and the landscape uses a gentler 10.

The order of draws deserves the same attention in the new code. The language does not fix the order in which function arguments are evaluated, so two draws inside one fromHsv call could swap between compilers. In landscape each colour takes a single draw in its own statement, and the sun's column and row are separate statements too. The sequence is then the same wherever the code is built.

As an example, take writeStore with 40 groups and the default seed. Today the loop runs 40 times and no group gets a picture from it. With the new loop, each group draws a number from 0 to 99 from coverRandom: a 59 gives the group one of the four covers, while a 60 leaves it without one. On average that is 24 of 40 groups. One index selects both the large picture and its thumbnail, so the two always belong together.

There are a few edge cases. With zero groups no covers are drawn at all, so a store of friends alone costs no additional time. If no JPEG writer is available, jpegWithin probably returns a null array, which hasCover treats as no cover, and writeStore should already have refused because of the photos. A second populate call copies m_random where the first call left it, so once records have been made the next covers differ from the earlier ones.

A test should fill two contexts from the same seed and compare their group pictures byte for byte. It should also check that among 40 groups some have a cover and some have none, that every cover has a thumbnail, and that no cover exceeds 24,576 bytes. The most valuable check pins a few friends' names and identifiers for a known seed, because that is what would reveal a cover draw slipping into m_random. The opening comment also has to change, since its claim that every random choice comes from the one generator in m_random would no longer hold.

@@ -2,10 +2,11 @@
  * Builds made-up groups and friends and stores them through the app's own persistence classes. The
  * constructor draws and encodes a small set of pictures once. After that, populate inserts the
  * groups before the friends, so that each friend can be put in one of them, and writeStore wraps
- * this with a load check before and a single save after. Every random choice comes from the one
- * generator in m_random, so the sequence of draws is shared state: adding, removing or reordering
- * a draw changes the data that follows it, and a second call continues the sequence instead of
- * repeating it.
+ * this with a load check before and a single save after. Every random choice but those for the
+ * groups' covers comes from the one generator in m_random, so the sequence of draws is shared
+ * state: adding, removing or reordering a draw changes the data that follows it, and a second call
+ * continues the sequence instead of repeating it. The covers draw from a copy of that generator,
+ * so they follow the seed too but leave the sequence as it is.
  */
 #include "StoreDataGenerator.h"
 
@@ -19,6 +20,8 @@
 #include <QDateTime>
 #include <QImage>
 #include <QStringList>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -32,6 +35,20 @@
 constexpr int kThumbnailSide = 50;
 // A ceiling of 15,360 bytes for jpegWithin, not an exact size.
 constexpr qsizetype kPhotoBytes = 15 * 1024;
+
+// Groups share a few covers for the same reason as friends share photos.
+constexpr int kCoverCount = 4;
+// The hills and the sun in landscape are placed in pixel positions for this size, so a change here
+// needs new numbers there.
+constexpr int kCoverWidth = 320;
+constexpr int kCoverHeight = 180;
+// The same shape as the cover, a quarter of its size each way.
+constexpr int kCoverThumbnailWidth = 80;
+constexpr int kCoverThumbnailHeight = 45;
+// A ceiling like kPhotoBytes, higher because a cover has more pixels.
+constexpr qsizetype kCoverBytes = 24 * 1024;
+// How many groups in a hundred have a cover, on average.
+constexpr int kCoverPercent = 60;
 
 constexpr QStringView kGroupNames[] = {
     u"Family",
@@ -277,6 +294,26 @@
     return best;
 }
 
+// The colour between `from` (at `t` = 0) and `to` (at `t` = 1), channel by channel.
+QColor blend(const QColor &from, const QColor &to, double t)
+{
+    return QColor::fromRgbF(float(from.redF() * (1 - t) + to.redF() * t),
+                            float(from.greenF() * (1 - t) + to.greenF() * t),
+                            float(from.blueF() * (1 - t) + to.blueF() * t));
+}
+
+// `base` with camera noise from -`grain` to `grain`.
+QRgb withGrain(QRandomGenerator &random, const QColor &base, int grain)
+{
+    // Drawn once per pixel and added to all three channels, so the grain varies brightness rather
+    // than colour.
+    const int noise = random.bounded(2 * grain + 1) - grain;
+    // Without the bounds a channel would wrap round, since qRgb keeps only the low eight bits:
+    // 250 + 18 = 268 would come out as 12.
+    return qRgb(qBound(0, base.red() + noise, 255), qBound(0, base.green() + noise, 255),
+                qBound(0, base.blue() + noise, 255));
+}
+
 // A portrait-like picture: a head and shoulders over a coloured gradient, with the grain
 // of a phone camera in low light so that it compresses like a real photo.
 QImage portrait(QRandomGenerator &random)
@@ -308,19 +345,88 @@
             else if (sx * sx + sy * sy <= 1)
                 base = shirt;
             else
-                base = QColor::fromRgbF(float(top.redF() * (1 - t) + bottom.redF() * t),
-                                        float(top.greenF() * (1 - t) + bottom.greenF() * t),
-                                        float(top.blueF() * (1 - t) + bottom.blueF() * t));
-            // From -18 to 18, drawn once per pixel and added to all three channels, so the grain
-            // varies brightness rather than colour.
-            const int noise = random.bounded(2 * grain + 1) - grain;
-            // Without the bounds a channel would wrap round, since qRgb keeps only the low eight
-            // bits: 250 + 18 = 268 would come out as 12.
-            line[x] = qRgb(qBound(0, base.red() + noise, 255), qBound(0, base.green() + noise, 255),
-                           qBound(0, base.blue() + noise, 255));
+                base = blend(top, bottom, t);
+            line[x] = withGrain(random, base, grain);
         }
     }
     return image;
+}
+
+// The outline of a range of hills: for each column of a cover, the first row the hills fill. The
+// rows stay within `swing` of `middle`.
+std::vector<int> ridge(QRandomGenerator &random, int middle, int swing)
+{
+    const double longPhase = random.bounded(2 * std::numbers::pi);
+    const double shortPhase = random.bounded(2 * std::numbers::pi);
+    std::vector<int> rows;
+    for (int x = 0; x < kCoverWidth; ++x) {
+        const double angle = 2 * std::numbers::pi * x / kCoverWidth;
+        // The weights add up to 1, which is what keeps the sum within the swing.
+        const double wave = 0.7 * std::sin(1.5 * angle + longPhase) + 0.3 * std::sin(4 * angle + shortPhase);
+        rows.push_back(middle + qRound(swing * wave));
+    }
+    return rows;
+}
+
+// A holiday picture for a group's cover: the sun over two ranges of hills.
+QImage landscape(QRandomGenerator &random)
+{
+    // One draw to a statement, so that the order of the draws is fixed.
+    const QColor zenith = QColor::fromHsv(190 + random.bounded(50), 130, 200);
+    const QColor horizon = QColor::fromHsv(15 + random.bounded(35), 90, 240);
+    const QColor sun = QColor::fromHsv(40 + random.bounded(20), 70, 255);
+    const QColor farHills = QColor::fromHsv(150 + random.bounded(80), 80, 140);
+    const QColor nearHills = QColor::fromHsv(80 + random.bounded(60), 140, 90);
+    // The sun stays clear of the picture's edges, but a far hill may hide its lower part.
+    const int sunX = 60 + random.bounded(200);
+    const int sunY = 30 + random.bounded(40);
+    constexpr int sunRadius = 22;
+    // Rows 84 to 116 and rows 122 to 158, so the two outlines never cross.
+    constexpr int farMiddle = 100;
+    const std::vector<int> farRidge = ridge(random, farMiddle, 16);
+    const std::vector<int> nearRidge = ridge(random, 140, 18);
+    constexpr int grain = 10;
+
+    QImage image(kCoverWidth, kCoverHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kCoverHeight; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        // The sky reaches the horizon's colour at the middle of the far hills and keeps it below.
+        const QColor sky = blend(zenith, horizon, qMin(1.0, double(y) / farMiddle));
+        for (int x = 0; x < kCoverWidth; ++x) {
+            const int dx = x - sunX, dy = y - sunY;
+            // From the nearest thing to the farthest, as each hides what is behind it.
+            QColor base;
+            if (y >= nearRidge[size_t(x)])
+                base = nearHills;
+            else if (y >= farRidge[size_t(x)])
+                base = farHills;
+            else if (dx * dx + dy * dy <= sunRadius * sunRadius)
+                base = sun;
+            else
+                base = sky;
+            line[x] = withGrain(random, base, grain);
+        }
+    }
+    return image;
+}
+
+// A group's cover and the same picture as a thumbnail, both JPEG.
+struct Cover
+{
+    QByteArray image;
+    QByteArray thumbnail;
+};
+
+std::vector<Cover> drawCovers(QRandomGenerator &random)
+{
+    std::vector<Cover> covers;
+    for (int i = 0; i < kCoverCount; ++i) {
+        const QImage picture = landscape(random);
+        const QImage small = picture.scaled(kCoverThumbnailWidth, kCoverThumbnailHeight, Qt::KeepAspectRatio,
+                                            Qt::SmoothTransformation);
+        covers.push_back({jpegWithin(picture, kCoverBytes), jpeg(small, 70)});
+    }
+    return covers;
 }
 
 } // namespace
@@ -356,10 +462,23 @@
 // Leaves saving to the caller. Zero friends or zero groups is allowed.
 void StoreDataGenerator::populate(ObjectContext &context, int groupCount, int friendCount)
 {
+    // Everything about covers is drawn from this copy, so m_random gives the other fields the same
+    // numbers as it would without covers.
+    QRandomGenerator coverRandom = m_random;
+    std::vector<Cover> covers;
+    if (groupCount > 0)
+        covers = drawCovers(coverRandom);
+
     std::vector<GroupEntity *> groups;
     for (int i = 0; i < groupCount; ++i) {
         groups.push_back(context.insertGroup());
         fillGroup(*groups.back(), i, groupCount);
+        // The other groups stay without a cover, as many do in a real notebook.
+        if (chance(coverRandom, kCoverPercent)) {
+            const Cover &cover = covers[size_t(coverRandom.bounded(int(covers.size())))];
+            groups.back()->setGroupImage(cover.image);
+            groups.back()->setGroupThumbnailImage(cover.thumbnail);
+        }
     }
     for (int i = 0; i < friendCount; ++i) {
         ContactEntity *contact = context.insertContact();
